Segment works out the same x-z geometry separately in several methods. The foot of a point on a line is calculated in both DistanceFromPoint and ProjectPoint. A line against a circle is solved in both SegmentIntersection and CircleIntersection. The rules for an arc whose angles wrap through heading 0 are repeated in five methods, and the copies no longer compute the sweep in the same way. A correction to one copy can easily miss the others. Each of these calculations should exist once and be shared. Callers must keep the results they get today, except for possible last-digit rounding in CircleIntersection params on wrapping arcs.

The geometry here rests on three small calculations, and each of them is written out more than once. The first is the perpendicular foot of a point on a line in x-z. The second is the quadratic for a line against a full circle. The third is the handling of an arc's angular range, including the case where the start angle is above the end angle and the range runs through heading 0. None of the copies gives a wrong answer that I can point to, so this is a rewrite for the sake of later corrections, not a fix for a wrong result.

The angular range is the worst case. ArcAngle, insideArc, getAngleByParam, ProjectPoint and CircleIntersection all read startAngle and endAngle and decide again whether the range wraps. ArcAngle and ProjectPoint compute a wrapping sweep as e + kTwoPi - s. CircleIntersection takes e minus s first and adds kTwoPi if the difference is negative. The lifting of a heading differs too: ProjectPoint lifts when the angle is below e, and CircleIntersection lifts when it is below s. Those two tests agree only because insideArc has already accepted the heading, and a reader has to prove that before touching either copy.

The line formulas are duplicated more literally. DistanceFromPoint and ProjectPoint both build dx, dz, sx and sz, take the dot product, compare it with 0, divide by the length and compare the projection with that length. The first then returns a distance and the second returns a point and a param. The arc branch of SegmentIntersection and the line branch of CircleIntersection share the same qa, qb, qc, the same 0.00001 cut-off and the same two roots limited to 0 to 1.

I want each calculation to live once in the anonymous namespace, where the methods can share it. The header already promises the public methods and their results, and none of this needs a new member, so file-local helpers are the right scope. insideArc is declared in the header as a private member, so it keeps its definition and simply forwards to the shared range code.

For the arc I prefer a small value type, Sweep, to a handful of free functions. The start angle, the end angle and the inverted flag are needed together whenever a param is converted to a heading or back again, and those two conversions should sit side by side, since one is the inverse of the other. It holds the angles as doubles. That loses nothing, because the stored floats are already promoted to double wherever they meet kTwoPi or a heading. The param stays a float in headingAt, because 1 - t is evaluated in float today and changing that would shift results.

A wrapping example shows what has to be preserved. Take start 6.0, end 0.5 and heading 0.2 on an arc that is not inverted. ProjectPoint today lifts 0.2 to about 6.483, subtracts 6.0 and divides by about 0.783, which gives a param of about 0.617. Sweep's paramOf performs the same steps in the same order, so it gives the same value. For an inverted arc both forms return one minus that, about 0.383, and both take the difference in double before rounding to float.

CircleIntersection is the one method whose arithmetic really changes order. For a wrapping arc it will use (e + kTwoPi) - s where it now uses (e - s) + kTwoPi. The two can differ in the last bits of a double, and the param is then rounded to float, so the difference will almost always vanish. I accept this because the gain is that a circle crossing and a projection at the same heading get their param from the same formula. For a range that does not wrap, the calculation is unchanged.

Odd stored angles deserve care, because the header says segments are read straight from road network images and the angles may therefore be anything. With start 7.0 and end 0.5, heading 0.2 passes the inside test, yet the sweep is about -0.217. CircleIntersection rejects that case today with its sweep > 0 check, and I keep the check in that method. ProjectPoint has no such check, and I leave it that way, because adding one would change its result for such records.

NaN angles follow from how the wrap test is written. Today s <= e is false when either value is NaN, so the code falls into the wrapping branch. I write the wrap test as the negation of start <= end, with a comment, because start > end would send NaN down the other path. In CircleIntersection a NaN sweep still fails the positive test, so no crossing is given.

For the line I return the foot's point, param and distance together. It would be shorter to return only the param and let ProjectPoint interpolate, but that is not the same thing. Beyond the ends ProjectPoint stores exactly a or b, whereas a + (b - a) * 1 can miss b by rounding. The helper therefore returns the end point itself in those two cases and interpolates only in between. The price is one extra square root per projection and one unused interpolated point per distance, which I consider small next to having a single formula.

As an example, take the line from (0,0,0) to (10,0,0) and the point (4,0,3). The dot product is 40 and the projection is 4, so the param is 0.4. The remaining square is 25 minus 16, which gives a distance of 3. The present methods produce 3 and 0.4 from their separate copies, and the shared helper produces both from one. A line of no length has a dot product of 0, so it still yields the start point, param 0 and the distance to the start.

The circle helper returns only the roots within 0 to 1, in ascending order. Against the same line, a circle about (5,0,0) with radius 3 has qa 100, qb 50 and qc 16, so the roots are 0.2 and 0.8, as today. A tangent line still gives the same root twice, because neither present copy merges equal roots and the count returned to callers must not change. In SegmentIntersection each root is still projected onto the arc, and hits with param 0 or 1 are still dropped.

Two smaller repetitions go with this. The point on a circle at a heading is written in getPointByParam and again in ProjectPoint for a point that lies on the centre, and the linear height formula of an arc also appears in both. I share both expressions with their float casts intact. The formula for a line in getPointByParam stays as it is, because it interpolates all three components at once.

A test should pin the links between the methods rather than the helpers. On a wrapping arc, plain and inverted, projecting getPointByParam(t) should return t within a small tolerance, and CircleIntersection params should agree with ProjectPoint at the same crossings. For lines, the distance should match the x-z distance to the projected point, and a point past the end should project to endPoint exactly. A record with start 7.0 and end 0.5 is worth one case as well, to confirm that CircleIntersection still gives 0 there.

@@ -22,6 +22,100 @@
 
 float lengthZX(const E3::Vector& v) { return std::sqrt(v.length2_ZX()); }
 
+// The point at a heading on the circle of radius r about c in x-z, at the height of c.
+E3::Vector pointOnCircle(const E3::Vector& c, float r, double heading) {
+  E3::Vector p = c;
+  p.x += r * static_cast<float>(std::sin(heading));
+  p.z += r * static_cast<float>(std::cos(heading));
+  return p;
+}
+
+// The height of an arc at parameter t, linear between its two end points.
+float arcHeight(const E3::Vector& a, const E3::Vector& b, float t) {
+  return (1 - t) * a.y + t * b.y;
+}
+
+// The headings an arc sweeps, from start to end with the angle increasing. A range whose start
+// lies above its end wraps through heading 0; the examples below use start 6.0 and end 0.5.
+struct Sweep {
+  double start, end;
+  bool inverted;
+
+  explicit Sweep(const Segment& arc)
+      : start(arc.startAngle.get()), end(arc.endAngle.get()), inverted(arc.IsArcInverted()) {}
+
+  // Written as a negation so that a NaN angle counts as wrapping.
+  bool wraps() const { return !(start <= end); }
+
+  // The end angle, lifted by 2π when the range wraps: 0.5 becomes 6.78.
+  double liftedEnd() const { return wraps() ? end + kTwoPi : end; }
+
+  // The swept angle: 6.78 − 6.0 ≈ 0.78.
+  double angle() const { return liftedEnd() - start; }
+
+  // The ends are excluded, so a heading exactly at the start or end angle counts as outside.
+  bool contains(double a) const {
+    if (!wraps()) return start < a && a < end;
+    // Heading 0 lies inside a range that wraps through it.
+    return (0 <= a && a < end) || (start < a && a < kTwoPi);
+  }
+
+  // At t = 0.5 the result is 0.5·6.0 + 0.5·6.78 ≈ 6.39, past 2π. sin and cos handle this
+  // unchanged.
+  double headingAt(float t) const {
+    if (inverted) t = 1 - t;
+    return (1 - t) * start + t * liftedEnd();
+  }
+
+  // The parameter of a heading inside the range. When the range wraps, headings below the end are
+  // lifted by 2π: 0.2 becomes 6.48 and gives 0.48 / 0.78 ≈ 0.62.
+  float paramOf(double a) const {
+    if (wraps() && a < end) a += kTwoPi;
+    const double t = (a - start) / angle();
+    return static_cast<float>(inverted ? 1 - t : t);
+  }
+};
+
+// The nearest point of a line to some point, measured in x-z.
+struct Foot {
+  E3::Vector point;
+  float param;
+  float distance;
+};
+
+// Projects p onto the chord a-b in x-z. From a = (0,0,0) to b = (10,0,0) with p = (4,0,3): dot is
+// 40, projected is 4, h = 25 − 16 = 9, giving distance 3. Beyond an end the foot is exactly that
+// end. A zero-length line has dot 0 and gives the start.
+Foot footOnChord(const E3::Vector& p, const E3::Vector& a, const E3::Vector& b) {
+  const float dx = p.x - a.x, dz = p.z - a.z, sx = b.x - a.x, sz = b.z - a.z;
+  const float dot = dx * sx + dz * sz;
+  const float d2 = dx * dx + dz * dz;
+  if (dot <= 0) return {a, 0.0f, std::sqrt(d2)};
+  const float sl = std::sqrt(sx * sx + sz * sz);
+  const float projected = dot / sl;
+  if (projected > sl) return {b, 1.0f, lengthZX(p - b)};
+  const float h = d2 - projected * projected;
+  const float t = projected / sl;
+  return {a + (b - a) * t, t, h > 0 ? std::sqrt(h) : 0.0f};
+}
+
+// Solves the quadratic for u on a-b (0 at a, 1 at b) against the full circle of radius r about c,
+// in x-z. Writes the roots with 0 <= u <= 1 in ascending order and returns their number; a tangent
+// line gives the same root twice.
+int chordCircleRoots(const E3::Vector& a, const E3::Vector& b, const E3::Vector& c, double r,
+                     double us[2]) {
+  const double dx = b.x - a.x, dz = b.z - a.z, fx = c.x - a.x, fz = c.z - a.z;
+  const double qa = dx * dx + dz * dz, qb = dx * fx + dz * fz, qc = fx * fx + fz * fz - r * r;
+  if (std::fabs(qa) < 0.00001) return 0;
+  const double disc = qb * qb - qa * qc;
+  if (!(disc >= 0)) return 0;
+  const double root = std::sqrt(disc);
+  int n = 0;
+  for (double u : {(qb - root) / qa, (qb + root) / qa})
+    if (u >= 0 && u <= 1) us[n++] = u;
+  return n;
+}
+
 }  // namespace
 
 Segment::Segment() : kind(kUnset), flags(kDefaultFlags) {}
@@ -29,41 +123,19 @@
 Segment::Segment(const E3::Vector& start, const E3::Vector& end)
     : kind(kLine), startPoint(start), endPoint(end), flags(kDefaultFlags) {}
 
-// The sweep runs from start to end with the angle increasing. Start 6.0 and end 0.5 give 0.5 + 2π
-// − 6.0 ≈ 0.78.
-double Segment::ArcAngle() const {
-  const float s = startAngle, e = endAngle;
-  return s <= e ? static_cast<double>(e) - s : e + kTwoPi - s;
-}
-
-// The ends are excluded, so a heading exactly at the start or end angle counts as outside.
-bool Segment::insideArc(double a) const {
-  const float s = startAngle, e = endAngle;
-  if (s <= e) return s < a && a < e;
-  // Heading 0 lies inside a range that wraps through it.
-  return (0 <= a && a < e) || (s < a && a < kTwoPi);
-}
-
-// With s = 6.0, e = 0.5 and t = 0.5, the result is 0.5·6.0 + 0.5·6.78 ≈ 6.39, past 2π. sin and cos
-// handle this unchanged.
-double Segment::getAngleByParam(float t) const {
-  if (IsArcInverted()) t = 1 - t;
-  const float s = startAngle, e = endAngle;
-  if (e >= s) return (1 - t) * static_cast<double>(s) + t * static_cast<double>(e);
-  return (1 - t) * static_cast<double>(s) + t * (e + kTwoPi);
-}
+double Segment::ArcAngle() const { return Sweep(*this).angle(); }
+
+bool Segment::insideArc(double a) const { return Sweep(*this).contains(a); }
+
+double Segment::getAngleByParam(float t) const { return Sweep(*this).headingAt(t); }
 
 E3::Vector Segment::getPointByParam(float t) const {
   const E3::Vector a = startPoint, b = endPoint;
   // A line interpolates in full 3D. On an arc, the height follows t linearly, apart from the
   // angle.
   if (!IsArc()) return a * (1 - t) + b * t;
-  const double angle = getAngleByParam(t);
-  const float r = radius;
-  E3::Vector p = center;
-  p.x += r * static_cast<float>(std::sin(angle));
-  p.z += r * static_cast<float>(std::cos(angle));
-  p.y = (1 - t) * a.y + t * b.y;
+  E3::Vector p = pointOnCircle(center, radius, getAngleByParam(t));
+  p.y = arcHeight(a, b, t);
   return p;
 }
 
@@ -98,22 +170,9 @@
   return (endPoint.get() - startPoint.get()).norma() < 1.0f;
 }
 
-// Projects onto the chord in x-z. From a = (0,0,0) to b = (10,0,0) with p = (4,0,3): dot is 40,
-// projected is 4, h = 25 − 16 = 9, giving 3. A zero-length line has dot 0 and returns the distance
-// to the start.
 float Segment::DistanceFromPoint(const E3::Vector& p) const {
   const E3::Vector a = startPoint, b = endPoint;
-  if (!IsArc()) {
-    const float dx = p.x - a.x, dz = p.z - a.z, sx = b.x - a.x, sz = b.z - a.z;
-    const float dot = dx * sx + dz * sz;
-    const float d2 = dx * dx + dz * dz;
-    if (dot <= 0) return std::sqrt(d2);
-    const float sl = std::sqrt(sx * sx + sz * sz);
-    const float projected = dot / sl;
-    if (projected > sl) return lengthZX(p - b);
-    const float h = d2 - projected * projected;
-    return h > 0 ? std::sqrt(h) : 0.0f;
-  }
+  if (!IsArc()) return footOnChord(p, a, b).distance;
   const E3::Vector v = p - center.get();
   // Inside the swept angles, the distance is the radial gap to the circle; outside them, it is the
   // distance to the nearer end.
@@ -124,36 +183,20 @@
 void Segment::ProjectPoint(const E3::Vector& p, PointOnRoad& por) const {
   const E3::Vector a = startPoint, b = endPoint;
   if (!IsArc()) {
-    const float dx = p.x - a.x, dz = p.z - a.z, sx = b.x - a.x, sz = b.z - a.z;
-    const float dot = dx * sx + dz * sz;
-    if (dot <= 0) {
-      por.point = a;
-      por.param = 0;
-      return;
-    }
-    const float sl = std::sqrt(sx * sx + sz * sz);
-    const float projected = dot / sl;
-    if (projected > sl) {
-      por.point = b;
-      por.param = 1;
-      return;
-    }
-    por.param = projected / sl;
-    por.point = a + (b - a) * por.param;
+    const Foot foot = footOnChord(p, a, b);
+    por.point = foot.point;
+    por.param = foot.param;
     return;
   }
   const E3::Vector c = center;
   const E3::Vector v = p - c;
-  double angle = v.polarZX();
-  if (!insideArc(angle)) {
+  const Sweep sweep(*this);
+  const double heading = v.polarZX();
+  if (!sweep.contains(heading)) {
     // Outside the arc, the nearer end wins, and a tie goes to the end point.
-    if ((p - a).length2_ZX() >= (p - b).length2_ZX()) {
-      por.point = b;
-      por.param = 1;
-    } else {
-      por.point = a;
-      por.param = 0;
-    }
+    const bool atEnd = (p - a).length2_ZX() >= (p - b).length2_ZX();
+    por.point = atEnd ? b : a;
+    por.param = atEnd ? 1.0f : 0.0f;
     return;
   }
   const float r = radius, len = lengthZX(v);
@@ -162,22 +205,10 @@
     q.x += v.x * (r / len);
     q.z += v.z * (r / len);
   } else {  // the centre itself: every point of the arc is as near; take the one at its heading
-    q.x += r * static_cast<float>(std::sin(angle));
-    q.z += r * static_cast<float>(std::cos(angle));
-  }
-  const float s = startAngle, e = endAngle;
-  double param;
-  // In the wrapping case, headings below e are lifted by 2π. With s = 6.0, e = 0.5 and angle 0.2,
-  // the angle becomes 6.48 and param ≈ 0.48 / 0.78 ≈ 0.62.
-  if (s <= e) {
-    param = (angle - s) / (static_cast<double>(e) - s);
-  } else {
-    if (angle < e) angle += kTwoPi;
-    param = (angle - s) / (e + kTwoPi - s);
-  }
-  if (IsArcInverted()) param = 1 - param;
-  por.param = static_cast<float>(param);
-  q.y = (1 - por.param) * a.y + por.param * b.y;
+    q = pointOnCircle(c, r, heading);
+  }
+  por.param = sweep.paramOf(heading);
+  q.y = arcHeight(a, b, por.param);
   por.point = q;
 }
 
@@ -422,22 +453,13 @@
     if (por != nullptr) por[0].param = static_cast<float>(s);
     return 1;
   }
-  const E3::Vector c = center;
-  const double dx = b.x - a.x, dz = b.z - a.z, fx = c.x - a.x, fz = c.z - a.z;
-  const double r = radius;
-  // Solves the quadratic for u on a–b against the full circle. Each root is projected back onto
-  // the arc.
-  const double qa = dx * dx + dz * dz, qb = dx * fx + dz * fz, qc = fx * fx + fz * fz - r * r;
-  if (std::fabs(qa) < 0.00001) return 0;
-  const double disc = qb * qb - qa * qc;
-  if (!(disc >= 0)) return 0;
-  const double root = std::sqrt(disc);
-  const double us[2] = {(qb - root) / qa, (qb + root) / qa};
+  // The roots are against the full circle, so each one is projected back onto the arc.
+  double us[2];
+  const int roots = chordCircleRoots(a, b, center, radius.get(), us);
   int n = 0;
-  for (double u : us) {
-    if (!(u >= 0 && u <= 1)) continue;
+  for (int i = 0; i < roots; ++i) {
     PointOnRoad hit;
-    ProjectPoint(a + (b - a) * static_cast<float>(u), hit);
+    ProjectPoint(a + (b - a) * static_cast<float>(us[i]), hit);
     // A root outside the swept range snaps to param 0 or 1 in ProjectPoint, so it is dropped. por
     // needs room for two hits.
     if (hit.param == 0 || hit.param == 1) continue;
@@ -469,20 +491,14 @@
 }
 
 int Segment::CircleIntersection(const E3::Vector& c, float radiusC, PointOnRoad* por) const {
-  const E3::Vector s0 = startPoint, s1 = endPoint;
   float params[2];
   int n = 0;
   const double R = radiusC;
   if (!IsArc()) {
-    const double dx = s1.x - s0.x, dz = s1.z - s0.z, fx = c.x - s0.x, fz = c.z - s0.z;
-    const double qa = dx * dx + dz * dz, qb = dx * fx + dz * fz, qc = fx * fx + fz * fz - R * R;
-    if (std::fabs(qa) < 0.00001) return 0;
-    const double disc = qb * qb - qa * qc;
-    if (!(disc >= 0)) return 0;
-    const double root = std::sqrt(disc);
-    // Only roots inside the line, 0 <= u <= 1, are kept, and only their params are written.
-    for (double u : {(qb - root) / qa, (qb + root) / qa})
-      if (u >= 0 && u <= 1) params[n++] = static_cast<float>(u);
+    // On a line, a root is the parameter itself.
+    double us[2];
+    n = chordCircleRoots(startPoint, endPoint, c, R, us);
+    for (int i = 0; i < n; ++i) params[i] = static_cast<float>(us[i]);
   } else {
     const E3::Vector cc = center;
     const double r = radius;
@@ -493,16 +509,12 @@
     // By the law of cosines, h is the angle at the arc's centre between the other circle's centre
     // and a crossing. With r = R = 5 and D = 6, cos h = 0.6 and h ≈ 0.93.
     const double h = std::acos(std::clamp((r * r + D * D - R * R) / (2 * r * D), -1.0, 1.0));
-    const float s = startAngle, e = endAngle;
-    double sweep = static_cast<double>(e) - s;
-    if (sweep < 0) sweep += kTwoPi;
+    const Sweep sweep(*this);
     for (double cand : {base - h, base + h}) {
-      double a = wrapAngle(cand, kTwoPi);
-      if (!insideArc(a) || !(sweep > 0)) continue;
-      if (a < s) a += kTwoPi;
-      double t = (a - s) / sweep;
-      if (IsArcInverted()) t = 1 - t;
-      params[n++] = static_cast<float>(t);
+      const double a = wrapAngle(cand, kTwoPi);
+      // Stored angles outside [0, 2π) can leave a sweep that is not positive; it has no crossings.
+      if (!sweep.contains(a) || !(sweep.angle() > 0)) continue;
+      params[n++] = sweep.paramOf(a);
     }
     // Two hits are returned in increasing parameter order.
     if (n == 2 && params[1] < params[0]) std::swap(params[0], params[1]);
